bench_memory prints one peak for the whole run, beside the peak before the control opens the book. When that number grows, nobody can tell whether opening the book, counting the records, the walk in table order or the walk in name order caused it. Please let the user ask for this with `bench_memory --stages N`: after the usual summary line, print one line per stage with the peak at its end and how far that stage raised it. `--stages` without N should give the usage message, which should mention the option. `bench_memory N` must keep its output.

The program reads `peakKb()` twice: once into `before`, right after `bigPhoneBook(n)` returns, and once among the arguments of the final `printf`. Between those two readings come the opening of the book, the wait for the record count and two walks of `Walk` clicks each, where `Walk` is 10000. The summary line therefore gives one total growth for four quite different pieces of work. If `peak_kb` rises, the line does not say whether the page cache, the count or the opening is responsible.

What makes a breakdown cheap is the nature of the number. `VmHWM` is the high-water mark of the process, so it does not fall while the benchmark runs. If I read it at the end of each stage, the difference from the previous reading is exactly how far that stage pushed the peak up. A stage that allocates a lot but stays below an earlier high point shows a growth of 0. That is the right answer for a peak, but it is not the memory the stage used, so the comment on `Stage` should say so.

I could read current resident memory instead, which would show what each stage holds at its end. That is a different measurement from the one this benchmark exists for, and its steps would not add up to the printed peak. Staying with `peakKb()` keeps the stage lines and the summary line comparable. Separate runs that each stop after one stage would also work, but they would need four starts of the process, and the differences between them would carry noise from one run to the next.

The stage lines should be optional. Something may read the single summary line, so a plain `bench_memory N` has to print just that line. The extra readings are also skipped in the plain run, because each call of `peakKb()` reads a file into memory and splits it. That cost is small, but a memory benchmark should not change its own default measurement without need. A small lambda, `endStage`, holds this condition in one place, and with an empty `stages` vector `printStages` prints nothing.

For the arguments, `--stages` is accepted only in first position, and the expected `argc` follows from it: 3 with the option, 2 without. N is then always `argv[argc - 1]`. Today `bench_memory --stages 1000` has an `argc` of 3, so it prints the usage text and returns 2. With the option in place, `perStage` is true, `n` is 1000 and the run goes ahead. `bench_memory 1000` gives an `n` of 1000 both ways.

The option without N needs care. At present `bench_memory --stages` has an `argc` of 2, passes the check, and `toLongLong()` turns the text into 0, so the program goes on to ask for a book of 0 contacts. Merely allowing `argc` to be 2 or 3 would keep that behaviour for a plausible typing mistake. Because the expected count depends on `perStage`, this call now gets the usage message and the return value 2. Two arguments whose first is something else are still refused.

As an example of the arithmetic, suppose `before` is 60000 and the readings at the ends of the stages are 64000, 65000, 65000 and 72000. The present output would show only the final peak, about 72000, and the 60000. The stage lines give growths of 4000, 1000, 0 and 7000 for `open`, `count`, `table_order` and `name_order`, which points straight at the walk in name order. If `VmHWM` cannot be read, each reading is -1 and each growth is 0, so the -1 stays recognisable.

Two limits on reading the numbers remain. `bigPhoneBook` makes the book on first use and returns a cached one later, so a first run may already have a high `before` that hides the growth of the stages. The header comment should advise a second run in that case. The record count also runs on a worker thread, and the boundary between `open` and `count` is simply the return of `Refresh()`. I expect the count to start from the event loop, but that still has to be checked in the control.

A test should pin down the form of the output rather than the sizes. The plain run prints one line, and the run with `--stages` prints that line followed by four lines in the order of the work. Their peaks should not decrease, and `before` plus the four growths should equal the `name_order` peak. The summary's own peak is read slightly later, so it may be a little higher than that one but not lower. `--stages` alone should return 2.

@@ -3,6 +3,11 @@
 // next arrow in table order and 10,000 more in name order (each of those on a
 // page of its own in a big book, so the page cache fills), and prints the
 // peak resident memory (VmHWM) of the process.
+//
+// bench_memory --stages N: the same, then one line for each stage of the run
+// (open, count, table_order, name_order) with the peak at its end and how far
+// the stage raised it. Making the book on its first use may raise the peak
+// before the first stage and hide their growth: run again with the book cached.
 #include "BigBook.h"
 #include "book/Schema.h"
 #include "platform/binding/DataControl.h"
@@ -26,19 +31,44 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
 }
+
+// The peak as one stage of the run left it. The peak never falls, so a stage
+// that stays below an earlier high point shows no growth, whatever it used.
+struct Stage {
+    const char* name;
+    qint64 peak;
+};
+
+// One line per stage; `before` is the peak when the first one began.
+void printStages(const std::vector<Stage>& stages, qint64 before) {
+    qint64 previous = before;
+    for (const Stage& stage : stages) {
+        std::printf("stage %-11s peak_kb %lld grown_kb %lld\n", stage.name,
+                    static_cast<long long>(stage.peak),
+                    static_cast<long long>(stage.peak - previous));
+        previous = stage.peak;
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_memory N\n");
+    const bool perStage = argc > 1 && qstrcmp(argv[1], "--stages") == 0;
+    if (argc != (perStage ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_memory [--stages] N\n");
         return 2;
     }
-    const qint64 n = QString::fromLocal8Bit(argv[1]).toLongLong();
+    const qint64 n = QString::fromLocal8Bit(argv[argc - 1]).toLongLong();
     const QString path = bigPhoneBook(n);
     const qint64 before = peakKb();
+    std::vector<Stage> stages;
+    // Reads the peak only when asked to: a plain run does no work for it.
+    const auto endStage = [&](const char* name) {
+        if (perStage)
+            stages.push_back({name, peakKb()});
+    };
 
     binding::DataControl control;
     std::vector<std::unique_ptr<QLineEdit>> boxes;
@@ -55,6 +85,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.description()));
         return 1;
     }
+    endStage("open");
     qint64 count = -1;
     QObject::connect(&control, &binding::DataControl::RecordCountChanged, [&](qint64 c) { count = c; });
     for (QDeadlineTimer deadline(600000); count < 0;) {
@@ -63,16 +94,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
+    endStage("count");
     constexpr int Walk = 10000;
     for (int i = 0; i < Walk; ++i)
         control.nextButton()->click();
+    endStage("table_order");
     control.Recordset().setIndex(book::orderIndex());
     control.Recordset().MoveFirst();
     for (int i = 0; i < Walk; ++i)
         control.nextButton()->click();
+    endStage("name_order");
     std::printf("contacts %lld counted %lld walked 2x%d peak_kb %lld (before opening %lld) on %s\n",
                 static_cast<long long>(n), static_cast<long long>(count), Walk,
                 static_cast<long long>(peakKb()), static_cast<long long>(before),
                 qPrintable(boxes.front()->text()));
+    printStages(stages, before);
     return 0;
 }
